CFileList::BandSelect mixes the one-time construction and styling of the rubber band widget with the work of each band update, which makes the update hard to follow. Separate the construction from the update, and keep the band's look, parent and creation on first use as they are.

BandSelect normalizes the two points into bandRect and then, when band_ is still null, builds the band widget in place. That block creates a child of viewport(), makes it transparent for mouse events, turns on autoFillBackground and sets a palette whose Window colour is black with alpha 0x25. Only after that does the function set the geometry and show the band. The block matters on the first call alone, yet it stands between computing bandRect and using it, so a reader has to get past the palette setup to see what an update does.

I move the construction into a free function, MakeBand, next to the Model helper in the unnamed namespace. It takes the viewport as its parent and returns the configured widget, so it needs no access to CFileList's members. A private member function would also work, but it would need a declaration in the class for something that uses no state of the list. Building the band in the constructor would remove the null check, but it would create a widget even for a list that is never dragged over, so I keep creation lazy.

The order of operations does not change. With band_ null and points (10, 30) and (40, 60), the present code creates the widget, gives it a 31 by 31 geometry at (10, 30) and shows it. The new code does the same, with the creation step going through MakeBand. A second call with (10, 30) and (40, 80) finds band_ set in both versions, skips only the creation and changes the geometry to 31 by 51.

MakeBand must not show the widget, because the show() call in BandSelect has to stay after setGeometry. Ownership also stays the same, since the viewport is still the Qt parent. The dialog's test already checks bandVisible() both ways, and that check should hold unchanged. If I wanted to pin down more, a test could call BandSelect twice and check that the viewport gains just one child widget.

@@ -67,6 +67,18 @@
 // model_ is typed as the base class, but the constructor always creates a FileListModel, so this
 // cast holds.
 FileListModel* Model(QAbstractTableModel* m) { return static_cast<FileListModel*>(m); }
+
+// Makes the rubber band: a translucent child of the viewport that lets mouse events through. The
+// caller places and shows it.
+QWidget* MakeBand(QWidget* viewport) {
+  auto* band = new QWidget(viewport);
+  band->setAttribute(Qt::WA_TransparentForMouseEvents);
+  band->setAutoFillBackground(true);
+  QPalette palette = band->palette();
+  palette.setColor(QPalette::Window, QColor(0, 0, 0, 0x25));  // 0x25000000
+  band->setPalette(palette);
+  return band;
+}
 
 }  // namespace
 
@@ -150,14 +162,7 @@
 
 void CFileList::BandSelect(QPoint from, QPoint to) {
   const QRect bandRect = QRect(from, to).normalized();
-  if (!band_) {
-    band_ = new QWidget(viewport());
-    band_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    band_->setAutoFillBackground(true);
-    QPalette palette = band_->palette();
-    palette.setColor(QPalette::Window, QColor(0, 0, 0, 0x25));  // 0x25000000
-    band_->setPalette(palette);
-  }
+  if (!band_) band_ = MakeBand(viewport());
   band_->setGeometry(bandRect);
   band_->show();
   // Rows from the first visible one whose rectangle meets the band, up to
